In the Colour Choices picture, two pupils who answer each other with opposite kinds, one choosing and the other rejecting, get two full-length lines on top of each other. The solid black line fills the gaps of the dashed one, so the rejection no longer reads as dashed and the pair looks like an odd single tie. Such a pair should show both answers: the half of the line next to each pupil drawn in the look of that pupil's own choice, on straight and routed lines alike. Markers, mutual positive pairs and one-way choices should look as they do now.

The loop in `emphasisedChoiceLines` takes the label centres `from` and `to` for each choice and pushes one line between them, except that of a mutual positive pair only the choice from the lower-numbered subject pushes one. The look depends on the kind: a positive choice is `DrawColour::Line`, widened only when it is mutual, and a negative one is `DrawColour::Negative`, `DrawSize::ColourLineWidth` wide and dashed. The single relation the code recognises between a choice and its answer is the mutual positive pair, through `positiveCount`. A positive choice answered by a negative one is treated as two unrelated choices.

Those two choices have the same two ends, though, so their lines lie on the same segment. With a route it is no different, because `LineRoutes::between` gives the same path either way round. Since the dashes are what separates a rejection from an ordinary line, especially in greyscale where dark blue is close to black, a solid black line underneath fills in exactly the gaps that carry the meaning. When the positive choice comes second in the list, its line is painted over the dashes instead, which is no better.

Take subject 1 with its label centre at (1180, 1180) and subject 2 at (4780, 1180), where 1 chooses 2 and 2 rejects 1. Today the list holds a solid line from (1180, 1180) to (4780, 1180) and a dashed one from (4780, 1180) to (1180, 1180), each 3600 twips long. What I want is a solid line from (1180, 1180) to (2980, 1180) and a dashed one from (4780, 1180) to (2980, 1180). The two meet at the middle, and each stands next to the pupil who gave that answer.

Halves fit what the picture already says. A marker sits a quarter of the way along on the chooser's side, so the reader already associates the near half of a line with its chooser. I considered shifting the two lines sideways so that they run in parallel, but a shifted line no longer starts at the label centre, and a shifted route could run under a label the routing had avoided. Merging the pair into one line with a third look would need a new colour or dash pattern, and that look would not tell who rejected whom.

To recognise these pairs I need to know which kinds were given in each direction, and `positiveCount` only holds the positive ones. Its numbers are never used either: `mutual` just asks whether the reverse key exists. I replace it with a map from chooser and chosen to a small `KindsMade` value that records whether a positive and whether a negative choice was made. Both questions, mutual and opposed, can then be answered from the same table, and the mutual test keeps its meaning.

The new map also takes in choices of oneself, which the old one left out. That does not affect `mutual`, which still requires the chooser and the chosen to differ. For the opposed test, a choice of oneself looks up the same entry in both directions, and one entry cannot hold only positive and only negative choices at once. So a choice of oneself never counts as opposed, and no separate check is needed there.

The less tidy case is a subject who gives the same pupil both kinds. Suppose 1 both chooses and rejects 2, while 2 rejects 1. Cutting in halves would put a solid and a dashed line on the same half, which brings the overlap back in a shorter form. I therefore treat a choice as opposed only when its own direction holds that kind alone and the reverse direction holds only the other kind. Pairs with more than that keep their present lines, and so does a mutual positive pair that also carries a negative choice.

Routed lines need a little more work, since a path is a list of points and its middle usually falls inside a segment. I collect the points until the accumulated length reaches half the total, then finish with `Layout::pointAlong(path, 0.5)`. For a path through (0, 0), (0, 600), (2000, 600) and (2000, 0), the length is 3200 and the middle lies 1600 along it. The half from the first end is (0, 0), (0, 600), (1000, 600). From the other end it is (2000, 0), (2000, 600), (1000, 600), so the two halves meet at one point.

Stopping when the accumulated length is greater than or equal to the half matters when a corner falls exactly on the middle. The corner is then left to `pointAlong`, and the half does not end with the same point twice. A path whose length is zero or NaN has no middle, so it comes back whole. That uses the same negated test that `markerClearOnPath` applies to its own length, and both functions can share one length calculation instead of repeating the loop. The segments are summed in the same order as before, so the length the marker walk uses stays the same.

`choiceLine` takes the two ends as well as the path, and a `Path` primitive is documented as having `p2` equal to its last point. For half a route I therefore pass the last point of the half as the end, rather than the chosen pupil's centre. For a straight line I pass the point at 0.5 and the empty path, so the result is still a plain line.

The markers should keep using the whole line. If I gave them the half, a quarter of its length would be an eighth of the way to the other pupil, and the marker would move towards its label for no reason. The declarations say that a marker moves from its spot towards the middle of the line, so its centre stays on the half its choice draws. I record this beside the marker code, because a later reader may well expect the shortened geometry there.

Each choice in an opposed pair still contributes one line and one marker, so the number and order of primitives do not change. What a caller can notice is where those two lines end, and that half a routed line can have fewer points. The readability counts treat two pupils as one line whichever way they chose, and two halves covering the same course agree with that.

A test should pin down the straight example with both ends of each line, its colour and its dashes, and give the choices in either order. A routed pair should end both halves at the same middle point. It is also worth checking that a mutual positive pair still yields one wide line of full length, that a single rejection reaches the chosen pupil's centre, and that the markers of an opposed pair stay a quarter of the way from their choosers when no label is near.

@@ -1,6 +1,7 @@
 /*
  * Builds the Colour Choices picture. It draws one line for each one-way choice and one for each
- * mutual positive pair, then adds a marker for every choice after all the lines. Each marker
+ * mutual positive pair. Two choices of opposite kinds that answer each other share a line: each
+ * draws its chooser's half. A marker for every choice follows all the lines. Each marker
  * starts at its designed spot. When a label square covers it, the marker walks towards the middle
  * of its line or route in 10-twip steps until it lies clear. Both walks use the same overlap test,
  * covered().
@@ -12,6 +13,17 @@
 #include <map>
 
 namespace {
+
+// Which kinds of choice one subject made of another.
+struct KindsMade {
+    bool positive = false;
+    bool negative = false;
+    // Whether choices of the one kind were made and none of the other.
+    bool only(bool wantPositive) const
+    {
+        return positive == wantPositive && negative != wantPositive;
+    }
+};
 
 bool covered(QPointF point, qreal half, const std::vector<QRectF>& labels)
 {
@@ -27,6 +39,43 @@
     // The clearance widens the tested box, so a marker that stops beside a label still leaves a
     // gap from it.
     return (positive ? DrawSize::DiscRadius : DrawSize::SquareHalfSide) + DrawSize::MarkerClearance;
+}
+
+double pathLength(const Layout::Path& path)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        length += QLineF(path[i], path[i + 1]).length();
+    return length;
+}
+
+// The path from its first point to the middle of its length. A path without a length has no
+// middle and comes back whole.
+Layout::Path firstHalf(const Layout::Path& path)
+{
+    const double half = pathLength(path) / 2;
+    if (!(half > 0))
+        return path;
+    Layout::Path piece{path.front()};
+    double walked = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        walked += QLineF(path[i - 1], path[i]).length();
+        // A corner right on the middle is left to pointAlong, so that it is not taken twice.
+        if (walked >= half)
+            break;
+        piece.push_back(path[i]);
+    }
+    piece.push_back(Layout::pointAlong(path, 0.5));
+    return piece;
+}
+
+// The line of a choice from the chooser's centre only as far as the middle of the way.
+Primitive chooserHalfLine(QPointF from, QPointF to, const Layout::Path& path, const LineLook& look)
+{
+    if (path.empty())
+        return choiceLine(from, QLineF(from, to).pointAt(0.5), path, look);
+    const Layout::Path piece = firstHalf(path);
+    return choiceLine(from, piece.back(), piece, look);
 }
 
 } // namespace
@@ -61,9 +110,7 @@
     const QPointF spot = Layout::pointAlong(path, 0.25);
     if (!covered(spot, half, labels))
         return spot;
-    double length = 0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        length += QLineF(path[i], path[i + 1]).length();
+    const double length = pathLength(path);
     // The negated test turns back a NaN length as well as zero.
     if (!(length > 0))
         return spot;
@@ -78,16 +125,26 @@
                                     const std::vector<QRectF>& labels,
                                     const Layout::LineRoutes* routes)
 {
+    // The kinds of choice made in each direction, keyed {chooser, chosen}: how a line is drawn
+    // depends on what the chosen subject answered.
+    std::map<std::pair<int, int>, KindsMade> made;
+    for (const Choice& c : choices) {
+        KindsMade& kinds = made[{c.chooser, c.chosen}];
+        (c.positive() ? kinds.positive : kinds.negative) = true;
+    }
+    const auto madeBy = [&](int chooser, int chosen) {
+        const auto found = made.find({chooser, chosen});
+        return found == made.end() ? KindsMade{} : found->second;
+    };
     // A positive choice returned is drawn once, as the pair.
-    std::map<std::pair<int, int>, int> positiveCount;
-    // Only positive choices between two different subjects are counted. A choice counts as mutual
-    // when the reverse pair has a key here.
-    for (const Choice& c : choices)
-        if (c.positive() && c.chooser != c.chosen)
-            ++positiveCount[{c.chooser, c.chosen}];
     const auto mutual = [&](const Choice& c) {
-        return c.positive() && c.chooser != c.chosen &&
-               positiveCount.count({c.chosen, c.chooser}) != 0;
+        return c.positive() && c.chooser != c.chosen && madeBy(c.chosen, c.chooser).positive;
+    };
+    // A choice answered by the opposite kind shares its line with the answer, half each. A subject
+    // who gave both kinds would put two looks on one half, so such a pair is not split.
+    const auto opposed = [&](const Choice& c) {
+        return madeBy(c.chooser, c.chosen).only(c.positive()) &&
+               madeBy(c.chosen, c.chooser).only(!c.positive());
     };
 
     PrimitiveList lines, markers;
@@ -95,6 +152,7 @@
         const QPointF from = labelCentre(positions, c.chooser, labelSize);
         const QPointF to = labelCentre(positions, c.chosen, labelSize);
         const bool isMutual = mutual(c);
+        const bool isOpposed = opposed(c);
         const Layout::Path path = routes ? routes->between(c.chooser, c.chosen) : Layout::Path{};
         // Of a mutual pair, only the choice from the lower-numbered subject draws the line. Both
         // choices still get a marker below.
@@ -102,8 +160,12 @@
             const LineLook look =
                 c.positive() ? LineLook{DrawColour::Line, isMutual ? DrawSize::MutualLineWidth : 0}
                              : LineLook{DrawColour::Negative, DrawSize::ColourLineWidth, true};
-            lines.push_back(choiceLine(from, to, path, look));
+            // Two full lines would lie on each other, the solid one filling the gaps of the dashes.
+            lines.push_back(isOpposed ? chooserHalfLine(from, to, path, look)
+                                      : choiceLine(from, to, path, look));
         }
+        // The marker is placed on the whole line even where its choice draws only half of it: it
+        // goes no further than the middle, so it stays on that half.
         const qreal half = markerHalf(c.positive());
         // Without a route, the marker walks the straight line from its SpotDraw spot. With a
         // route, it walks the path from a quarter of its length.
